The tests of a failed save write out the session manager's part by hand. The quit event is built and sent in three places, and the question whether the session may end is spelled as a call with an inline callback in many more. That question is also read as "cancelled" in some places and as its negation in others, so a reader has to turn the answer around to compare two tests. Each of these two steps should be written once, with one meaning for its answer. What the tests check should stay exactly as it is.

The two things a session manager does to the program are to ask whether the session may end and to send a quit event. The quit event takes the same two statements everywhere: a QEvent of type QEvent::Quit, then QCoreApplication::sendEvent to the application instance. They stand in the kSystemQuit road, in the die lambda of the test about the answer that holds, and in the SystemQuit entry of kArrivals. The lambda shows that the need for a name was already felt, but that name reaches no further than its own test.

The session's end has the same problem in a less obvious form. Each caller passes a small lambda for the leave to ask the user, almost always one that returns true. The result of fw::Application::sessionEndCancelled is then used in two senses: kSessionEnd and the SessionEnd arrival negate it to learn whether the end goes on, while the tests expect the raw value. A reader comparing a road with a test has to invert one of them mentally, and a slip there is easy to make and hard to spot.

I want two free functions beside the roads that first need them. sendSystemQuit sends the event and returns whether it came back accepted. askSessionEnd takes the leave as a bool, true by default, and returns true when the program lets the end go on. I choose that sense because the roads and the arrivals already think in it: the variable is called sessionEndGoesOn, and the arrival's answer is whether the program's end went on.

Methods on the UnsavedChanges fixture would be the other obvious home, but they fit worse. The arrivals are lambdas without a fixture argument, so they could not call them, and the roads would need the methods to be public. Free functions in the same file serve the roads, the arrivals and the tests alike. Widening the die lambda into a shared one would give the same result with a less usual form.

Neither function should create the application object. kSystemQuit makes an app::App inside its own lambda and lets it go when the road ends, whereas the test about the answer that holds keeps one alive from its first line. Its lifetime probably matters there, because the agreement given at one step must still hold at a later one. So sendSystemQuit only sends to QCoreApplication::instance(), as the present lines do, and each caller keeps its own program object where it is.

Take the session end without leave to ask. At present the test calls sessionEndCancelled with a lambda returning false and expects true, meaning that the program keeps running. With the new function it calls askSessionEnd(false), which passes a callback returning the same false, receives true from the program, negates it and gives false; the test expects false. The same program answer passes, and the opposite answer fails in both forms.

With leave to ask, the values run the other way. When the user picks button 1, sessionEndCancelled gives false and the present test expects false; askSessionEnd() gives true and the test expects true. For the SystemQuit arrival, an event that comes back ignored while the program is not quitting gives false || false today. sendSystemQuit() returns the same false and the second operand is still evaluated after it, so the arrival answers false as before.

The acceptance flag needs some care. A QEvent starts out accepted, so the return value says only that nobody ignored the event, not that the program has quit. That is why the arrival keeps its own fw::Application::quitting() check beside it, and why the comment on the function speaks of acceptance alone. The road and the session-end test discard the value, as they never read the flag today; they judge by the loop exit count instead.

The expectations themselves stay in the test bodies rather than moving into the functions. A failure then still points at the line of the step that went wrong, which matters in the test that asks about the session end three times in a row. The counts of questions shown, 1 through 4, remain next to the calls that cause them, and the scripted answers keep their order, so the sequence still reads from top to bottom.

No new case is needed, because the program's behaviour is not in question and the present tests already exercise both functions: with and without leave, with an end that goes on and one that does not, and with a quit event that ends the loop and one that does not. What has to be verified is that every flipped expectation matches a flipped meaning. There are five of them, one with false as the leave and four with the default, and each turns exactly once. The comment describing the quit event moves to the function that now sends it, so it stays beside the code it explains.

@@ -342,19 +342,30 @@
                                   loopEnded };
 
 // A QEvent::Quit to the application, as the platform and the session
-// manager send it.
+// manager send it. True when the event came back accepted.
+bool sendSystemQuit()
+{
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    return quit.isAccepted();
+}
+
+// The session manager asks whether the session may end; `mayAsk` is its
+// leave to ask the user. True when the program lets the end go on.
+bool askSessionEnd(bool mayAsk = true)
+{
+    return !fw::Application::sessionEndCancelled([mayAsk] { return mayAsk; });
+}
+
 const QuitRoad kSystemQuit { "SystemQuit",
                              [](UnsavedChanges&) {
                                  app::App program;
-                                 QEvent quit(QEvent::Quit);
-                                 QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+                                 sendSystemQuit();
                              },
                              loopEnded };
 
 const QuitRoad kSessionEnd { "SessionEnd",
-                             [](UnsavedChanges&) {
-                                 sessionEndGoesOn = !fw::Application::sessionEndCancelled([] { return true; });
-                             },
+                             [](UnsavedChanges&) { sessionEndGoesOn = askSessionEnd(); },
                              [] { return sessionEndGoesOn; } };
 
 class QuitWithAFailedSave : public UnsavedChanges, public ::testing::WithParamInterface<QuitCase> {};
@@ -424,14 +435,14 @@
 TEST_F(UnsavedChanges, AtTheSessionsEndWithoutLeaveToAskTheProgramKeepsRunning)
 {
     editAndBlock(Failure::FileSizeLimit);
-    EXPECT_TRUE(fw::Application::sessionEndCancelled([] { return false; }));
+    EXPECT_FALSE(askSessionEnd(false));
     EXPECT_TRUE(testenv::fakeMessageBox().shown.empty());
     expectChangesKeptAndFileUntouched();
 
     // A session end that goes on leaves nothing settled: a later quit of a
     // session that another program cancelled still saves what changed.
     unblock(Failure::FileSizeLimit);
-    EXPECT_FALSE(fw::Application::sessionEndCancelled([] { return true; }));
+    EXPECT_TRUE(askSessionEnd());
     store::state().Services.at(0).ServiceName = QStringLiteral("Later");
     fw::MenuDispatcher::dispatch(QStringLiteral("FileQuit"));
     EXPECT_EQ(testenv::loopExitCount(), 1);
@@ -472,33 +483,29 @@
 TEST_F(UnsavedChanges, AtTheSessionsEndTheAnswerHoldsForTheEndThatFollows)
 {
     const app::App program;
-    const auto die = [] {
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-    };
     mainwindow::MainWindow& main = mainwindow::mainWindowInstance();
     main.show();
     editAndBlock(Failure::FileSizeLimit);
     testenv::fakeMessageBox().answer(1);
 
     // Cancelled by another program: the user comes back and quits.
-    EXPECT_FALSE(fw::Application::sessionEndCancelled([] { return true; }));
+    EXPECT_TRUE(askSessionEnd());
     ASSERT_EQ(testenv::fakeMessageBox().shown.size(), 1u);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(&main, &press);
     testenv::fakeMessageBox().answer(0);
-    die();
+    sendSystemQuit();
     EXPECT_EQ(testenv::fakeMessageBox().shown.size(), 2u);
     EXPECT_EQ(testenv::loopExitCount(), 0);
 
     // Another session end asks again; its answer holds for its Die.
     testenv::fakeMessageBox().answer(1);
-    EXPECT_FALSE(fw::Application::sessionEndCancelled([] { return true; }));
+    EXPECT_TRUE(askSessionEnd());
     EXPECT_EQ(testenv::fakeMessageBox().shown.size(), 3u);
     testenv::fakeMessageBox().answer(1);
-    EXPECT_FALSE(fw::Application::sessionEndCancelled([] { return true; }));
+    EXPECT_TRUE(askSessionEnd());
     EXPECT_EQ(testenv::fakeMessageBox().shown.size(), 4u);
-    die();
+    sendSystemQuit();
     EXPECT_EQ(testenv::fakeMessageBox().shown.size(), 4u);
     EXPECT_EQ(testenv::loopExitCount(), 1);
     EXPECT_EQ(store::state().PrefsFile.readAll(), saved_);
@@ -662,13 +669,8 @@
 };
 
 const Arrival kArrivals[] = {
-    { "SessionEnd", [] { return !fw::Application::sessionEndCancelled([] { return true; }); } },
-    { "SystemQuit",
-      [] {
-          QEvent quit(QEvent::Quit);
-          QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-          return quit.isAccepted() || fw::Application::quitting();
-      } },
+    { "SessionEnd", [] { return askSessionEnd(); } },
+    { "SystemQuit", [] { return sendSystemQuit() || fw::Application::quitting(); } },
     { "FileQuit",
       [] {
           fw::MenuDispatcher::dispatch(QStringLiteral("FileQuit"));
